In passes mode the benchmark reports how the bounds pass compares with the drawing pass, but gives no sign of how much that ratio owes to the measurement itself. Frames mode already has such a control. Print one more figure per repetition, `drawing_again_vs_drawing`, comparing two timings of the same drawing work. Keep the existing figures' names and meaning. A block may take slightly more rounds than before.

In passes mode, each round clears the buffers once and then times `boundsPass` and `drawingPass`, swapping their order on odd rounds. Each repetition prints `bounds_ms`, `drawing_ms` and `bounds_vs_drawing`. Nothing among these three says how far two timings of identical work drift apart, so a small movement in `bounds_vs_drawing` between runs cannot be told from noise. Frames mode solves the same problem by running its full-clear frame a second time as `FullClearAgain`, and I follow that idea here with a second drawing pass.

Simply calling `drawingPass` twice in the present round would give a false control. The single clear happens before both passes, so the second drawing would meet the depth values that the first one left. Its fragments would probably fail the depth test and cost less, and the ratio would measure that instead of the noise. I therefore move the clear and its `glFinish` into `timedPass`, ahead of the start reading. Each timed pass then begins from cleared buffers, and the clear stays outside the measured time as it is today.

With three passes the even/odd swap no longer fits. I rotate the order by the round number, so round 0 runs bounds, drawing, drawing again, and round 1 runs drawing, drawing again, bounds. A block should end on a whole number of rotations, otherwise the passes do not take each place equally often. With a very short block time the present loop stops after 8 rounds, while the new one stops after 9, because 8 is not a multiple of 3. The scene still advances once per round, so the three passes of a round draw the same poses. The rotation does leave the second drawing directly behind the first in two rounds of three, and I accept that.

Suppose 9 rounds add up to 0.009 s of bounds, 0.090 s of drawing and 0.0927 s of the second drawing. The present formulas turn the first two sums into `bounds_ms` 1, `drawing_ms` 10 and `bounds_vs_drawing` 0.1. The new lines give the same three values from those sums and add `drawing_again_vs_drawing` 1.03. A reader then knows that a 3% change in the ratio is within what the measurement brings. I keep the second drawing's time out of `drawing_ms`, since averaging the two would change what that figure means and would destroy the control.

A round now holds one more drawing and two more clears, so a block of the same length usually fits fewer rounds; `minimumBlockFrames` still guards the lower end, and its comment must stop speaking of two passes. The new sample goes last, after the existing ones. Whatever reads the samples probably selects them by name, but that still has to be checked. A test run in passes mode should pin down that each repetition prints all four figures once and that the new ratio lies near 1.

@@ -27,7 +27,7 @@
 
 constexpr int defaultRepetitions = 7;
 constexpr double defaultBlockSeconds = 1.0;
-constexpr int minimumBlockFrames = 8;      // frames, or rounds of the two passes
+constexpr int minimumBlockFrames = 8;      // frames, or rounds of the passes
 constexpr int warmUpFramesPerBlock = 3;    // the first frames after a switch clear whole buffers
 constexpr double firstWarmUpSeconds = 2.0; // lists built, renderer threads started, caches warm
 constexpr int failureExitCode = 2;
@@ -203,46 +203,49 @@
     return true;
 }
 
-struct PassTimes {
-    double bounds = 0.0;
-    double drawing = 0.0;
-};
-
-double timedPass(void (BenchApp::*pass)(), BenchApp& app) {
+// DrawingAgain runs the drawing pass a second time, for the same reason as FullClearAgain.
+enum Pass { Bounds, Drawing, DrawingAgain, passCount };
+
+// The clear comes before every pass, outside its time: a drawing over the depths of an earlier
+// one would not be the same work.
+double timedPass(BenchApp& app, Pass pass) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
     const double start = wallSeconds();
-    (app.*pass)();
+    if (pass == Bounds)
+        app.boundsPass();
+    else
+        app.drawingPass();
     glFinish(); // the drawing is done only when the renderer has written every pixel
     return wallSeconds() - start;
 }
 
-// Each round starts from cleared buffers and times both passes in alternating order. Wall time
-// only: with the renderer on the calling thread it is the processor time of the pass.
+// Each round times every pass on the same poses, in rotated order. Wall time only: with the
+// renderer on the calling thread it is the processor time of the pass.
 bool runPassRepetitions(BenchApp& app, HWND window, const Options& options) {
     const CurrentContext current(window, app.renderContext());
     if (!current.isCurrent() || !app.prepareBoundsOnlyShapes())
         return false;
     app.startOwnClock();
     for (int r = 0; r < options.repetitions; ++r) {
-        PassTimes total;
+        double seconds[passCount] = {};
         int rounds = 0;
         const Stopwatch block;
-        while (rounds < minimumBlockFrames || block.wall() < options.blockSeconds) {
+        // Whole rotations only, so that every pass takes every place equally often.
+        while (rounds < minimumBlockFrames || rounds % passCount != 0 ||
+               block.wall() < options.blockSeconds) {
             app.advanceScene();
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glFinish();
-            if (rounds % 2 == 0) {
-                total.bounds += timedPass(&BenchApp::boundsPass, app);
-                total.drawing += timedPass(&BenchApp::drawingPass, app);
-            } else {
-                total.drawing += timedPass(&BenchApp::drawingPass, app);
-                total.bounds += timedPass(&BenchApp::boundsPass, app);
+            for (int i = 0; i < passCount; ++i) {
+                const auto pass = static_cast<Pass>((i + rounds) % passCount);
+                seconds[pass] += timedPass(app, pass);
             }
             pumpMessages();
             ++rounds;
         }
-        printSample("bounds_ms", total.bounds / rounds * 1e3);
-        printSample("drawing_ms", total.drawing / rounds * 1e3);
-        printSample("bounds_vs_drawing", total.bounds / total.drawing);
+        printSample("bounds_ms", seconds[Bounds] / rounds * 1e3);
+        printSample("drawing_ms", seconds[Drawing] / rounds * 1e3);
+        printSample("bounds_vs_drawing", seconds[Bounds] / seconds[Drawing]);
+        printSample("drawing_again_vs_drawing", seconds[DrawingAgain] / seconds[Drawing]);
     }
     return true;
 }
